In a translated Board window, the sentence that says what a click did can start with a small letter. This happens when the translation opens with a quotation mark, or puts a card or suit name first in a sentence that English begins with a fixed word. These sentences should start with a capital, as should the quoted answer about where a card can go. English texts stay the same.

The card and suit names are lower case in English, for example "seven of hearts", so a sentence that begins with one needs its first letter raised. That is the job of sentence, but it only changes text[0]. This works for the English "%1 selected.", where the card name comes first. It does nothing when a translation puts a mark before the name, because toUpper on a quotation mark returns the same mark and the letter behind it is never looked at.

The second cause is in outcome. The Selected and Dropped results go through sentence, and so does the first half of a Moved result. However, leftBehind is appended as it comes, and the RefusedHome text is returned directly. Both are safe in English because they begin with fixed words, as in "The %1 center stack does not take %2." The placeholders are numbered, though, so a translator may put %2 first, and the sentence then begins with a bare card name.

Suppose a translation of the selection text quotes the card, giving “seven of hearts” selected. Today sentence returns it with the small s; afterwards it returns “Seven of hearts” selected. Suppose also that the refusal is worded with the card first, as in "%2 does not fit the %1 center stack." For the seven of hearts and the spades stack, the result today starts with "seven of hearts does not fit"; afterwards it starts with "Seven of hearts does not fit".

I make sentence look for the first letter or number, convert that one character with toUpper and stop. Stopping at a number matters: if a translation writes ranks as digits, "7 of hearts selected." must not become "7 Of hearts selected." Scripts without case pass through unchanged, and so does an empty text, since the loop then has nothing to visit. A text that already begins with a letter gets exactly what it gets today. An apostrophe that opens a shortened word is skipped like a quotation mark, which I accept as the price of a simple rule. Asking translators to capitalise the names themselves is no alternative, because the same names also appear in the middle of sentences, as in the refusal. For the same reason the capital belongs on the finished sentence and not in cardName or suitName.

In outcome I pass the leftBehind text and the refusal through sentence as well. Their source strings stay as they are, so existing translations still match. The announcer takes its text from words::outcome and needs no change. The reply from words::destinations probably goes through sentence too, so a quoted card name there gains its capital as well. Tests should pin the English outcomes unchanged, and with a small test translator cover an opening quotation mark, a leading digit, and a refusal and a leftBehind text that begin with the card.

@@ -19,9 +19,15 @@
         "No game has been dealt yet. Press New, or choose New Game in the File menu, to deal.");
 }
 
+// The text with its first letter as a capital. A translation may put marks before that letter,
+// such as an opening quotation mark; they are passed over. A text whose first word is a number,
+// as "7 of hearts", stays as it is.
 QString sentence(QString text) {
-    if (!text.isEmpty()) {
-        text[0] = text[0].toUpper();
+    for (QChar& character : text) {
+        if (character.isLetterOrNumber()) {
+            character = character.toUpper();
+            break;
+        }
     }
     return text;
 }
@@ -178,15 +184,16 @@
         return notDealt();
     }
     if (const auto* moved = std::get_if<outcome::Moved>(&outcome)) {
-        return sentence(movedText(*moved)) + u' ' + leftBehind(*moved);
+        // Either text may begin with a card's name in a translation, whatever English begins with.
+        return sentence(movedText(*moved)) + u' ' + sentence(leftBehind(*moved));
     }
     if (const auto* selected = std::get_if<outcome::Selected>(&outcome)) {
         return sentence(Board::tr("%1 selected.").arg(cardName(selected->card)));
     }
     if (const auto* refused = std::get_if<outcome::RefusedHome>(&outcome)) {
         //: %1 is a suit, as "hearts"; %2 a card, as "seven of hearts".
-        return Board::tr("The %1 center stack does not take %2. Nothing is selected.")
-            .arg(suitName(refused->suit), cardName(refused->card));
+        return sentence(Board::tr("The %1 center stack does not take %2. Nothing is selected.")
+                            .arg(suitName(refused->suit), cardName(refused->card)));
     }
     if (const auto* dropped = std::get_if<outcome::Dropped>(&outcome)) {
         return sentence(Board::tr("%1 is no longer selected.").arg(cardName(dropped->card)));
